Our tests hand the window background configurator one and the same classic colour throughout, so nothing shows that a window already in the classic look follows when the application's background colour changes, for example to a dark theme. Please cover that for the configurator and for the view on a real window. Also cover that a new classic colour leaves the desktop-shell look clear. Otherwise a stale background could go unnoticed.

The anonymous namespace defines a single classic colour, classicColor, which is QColor(253, 253, 252). configureIfNeeded takes the classic background as an argument on each call, and WindowBackgroundView takes it as a std::function<QColor()>, so the interface clearly allows the colour to change during a window's life. With one constant to hand over, the tests cannot tell a configurator that compares the window with the current colour from one that keeps comparing it with the first classic colour it was given. The second kind would leave a light background behind a dark application.

I want a second constant, darkClassicColor, with the value QColor(38, 38, 36), next to the first. It is far from the light one, so a stale value is obvious in a failure message. A local colour in each test would also work, but two tests need it and the pair reads better side by side. I keep the new cases in tests of their own instead of stretching an existing one, because a failure then points directly at the colour change.

The first test uses FakeChrome with the bar {false, true, true}. A classic pass with classicColor gives the background (253, 253, 252). A second classic pass on the same window with darkClassicColor has to give (38, 38, 36), while the bar stays {false, true, true} and the window stays opaque. If the configurator looked only at window and mode, the background would still be (253, 253, 252) and the test would fail. Repeating the dark pass must leave the write count alone, since the header promises that only differing settings are written. I compare counts before and after that repeat and do not demand an exact number of writes for the colour change itself.

The desktop-shell look needs the opposite check. Its background is Qt::transparent whatever classic colour is passed, so handing over classicColor after darkClassicColor in that mode must neither write anything nor paint the window. Going back to classic afterwards must use the colour of that last call, (253, 253, 252), and not the dark one from the previous classic pass. The bar must again be {false, true, true}, because a change of colour is no reason to record the title bar afresh.

The second test covers the path through a real QWidget. The view's colour callback returns a local variable by reference capture, so assigning darkClassicColor to it and calling refresh() stands for a theme change. The palette's Window colour then has to move from (253, 253, 252) to (38, 38, 36), with autoFillBackground still on and WA_TranslucentBackground still off. The window owns the view, so I declare the captured variable before the window. It then outlives the view, even if an event during destruction should run the callback. The configurator probably handles all of this already by reading the chrome back, so I expect to need no change outside the tests.

@@ -44,6 +44,8 @@
 };
 
 const QColor classicColor(253, 253, 252);
+// What the application might hand over after a switch to a dark theme.
+const QColor darkClassicColor(38, 38, 36);
 
 } // namespace
 
@@ -129,6 +131,52 @@
     EXPECT_EQ(other.bar, (WindowChrome::TitleBar{false, true, false}));
 }
 
+TEST(WindowBackgroundConfigurator, ANewClassicColourIsFollowedInTheClassicLookOnly)
+{
+    QObject window;
+    FakeChrome chrome;
+    chrome.bar = {false, true, true};
+    WindowBackgroundConfigurator configurator;
+    configurator.configureIfNeeded(&window, &chrome, false, classicColor);
+    EXPECT_EQ(chrome.background, classicColor);
+
+    // Window and mode are those of the last pass; the colour alone is new.
+    configurator.configureIfNeeded(&window, &chrome, false, darkClassicColor);
+    EXPECT_EQ(chrome.background, darkClassicColor);
+    EXPECT_EQ(chrome.bar, (WindowChrome::TitleBar{false, true, true}));
+    EXPECT_TRUE(chrome.opaque);
+    const int configured = chrome.writes;
+    configurator.configureIfNeeded(&window, &chrome, false, darkClassicColor);
+    EXPECT_EQ(chrome.writes, configured);
+
+    // The shell look is clear whatever the classic colour is.
+    configurator.configureIfNeeded(&window, &chrome, true, darkClassicColor);
+    const int shell = chrome.writes;
+    configurator.configureIfNeeded(&window, &chrome, true, classicColor);
+    EXPECT_EQ(chrome.writes, shell);
+    EXPECT_EQ(chrome.background, QColor(Qt::transparent));
+
+    configurator.configureIfNeeded(&window, &chrome, false, classicColor);
+    EXPECT_EQ(chrome.background, classicColor) << "the colour of this pass, not of the last classic one";
+    EXPECT_EQ(chrome.bar, (WindowChrome::TitleBar{false, true, true}));
+}
+
+TEST(WindowBackgroundConfigurator, TheViewFollowsANewClassicColourOnRefresh)
+{
+    // Declared before the window, so that it outlives the view that reads it.
+    QColor background = classicColor;
+    QWidget window;
+    auto *view = new WindowBackgroundView([] { return false; }, [&] { return background; }, &window);
+    window.show();
+    EXPECT_EQ(window.palette().color(QPalette::Window), classicColor);
+
+    background = darkClassicColor;
+    view->refresh();
+    EXPECT_EQ(window.palette().color(QPalette::Window), darkClassicColor);
+    EXPECT_TRUE(window.autoFillBackground());
+    EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
+}
+
 TEST(WindowBackgroundConfigurator, TheViewConfiguresTheRealWindowItIsShownIn)
 {
     QWidget window;
